On the transit timeline, a period of a few weeks gets an axis with one or two month marks, or none at all when no month begins inside it, so bars and exact times cannot be dated. For periods of up to 62 days the axis should also mark days, labelled with day and month. First-of-month marks keep their present text, and longer periods keep their present axis.

The finest unit that `Ticks` knows today is the month. Any period of up to three years goes into the `years <= 3` branch, which marks the first of a month and nothing between two firsts. For a period from 5 to 25 March the result is an empty vector, so the axis has no date on it. From 20 January to 10 March 2023 there are two ticks, "feb" and "mar", and an exact time in the middle of February can only be guessed from its position.

I want a third scale below the months, chosen by the length of the period as the other two are. Lowering the month spacing inside the existing branch does not help, because that branch steps from month to month and has no notion of a day. A separate `DayTicks` that walks whole days and asks `CivilFromDays` for each date is clearer, and `Ticks` hands over to it when `to - from` is at most 62. That is enough for any two consecutive months. The step is 1 or 2 days if that divides the period into at most 14 steps, and otherwise 5, which gives 12.4 steps at 62 days.

Days are counted from the first of each month, so the first is a tick at every step and keeps its label: the month name, or the year in January, which is also still the only major tick. The other ticks read like "11 feb", because a bare number would not tell the month when no first lies in the period. Counting this way can put the 31st directly before the first of the next month. With a step above 1 I leave that tick out by requiring `d + step / 2` to stay within `DaysInMonth`. With step 5 this drops the 31st but keeps 26 February even in a 28-day month. With step 1 the condition always holds, so every day is marked.

The period from 5 to 25 March is 20 days long, so it takes step 2 and gets eleven ticks, from "5 mar" to "25 mar". The period from 20 January to 10 March 2023 is 49 days long and takes step 5: "21 ene", "26 ene", "feb", then 6, 11, 16, 21 and 26 February, "mar" and "6 mar". A `from` with a time of day is rounded up, so no tick falls before the period. The comment on `kMonths` also has to change, since "ene" now appears on the axis beside January's year.

The window, the printed pages and the RTF export share `DrawTimeline`, so short periods change in all three. `Ticks` is local to the file, so a test has to go through the drawing: a tick line inside a period without a first of a month, and an unchanged axis at 63 days. On a narrow timeline a day label can crowd the month or year label after it. The drawing probably leaves out overlapping labels, which still has to be checked at the export's width.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Labels of the minor ticks, indexed by month - 1; January's tick shows the year instead.
+// Month names of the minor ticks, indexed by month - 1; the tick of January 1 shows the year instead.
 constexpr std::array<const char *, 12> kMonths = {"ene", "feb", "mar", "abr", "may", "jun",
                                                   "jul", "ago", "sep", "oct", "nov", "dic"};
 
@@ -32,7 +32,35 @@
     bool major;
 };
 
-// Month ticks for periods up to three years, else years (every 1, 2, 5, 10 or 20 so that about a dozen
+// Day ticks for short periods, where the firsts of the months alone leave the axis nearly empty: every
+// day, every second or every fifth, counted from the first of each month.
+std::vector<Tick> DayTicks(double from, double to) {
+    std::vector<Tick> ticks;
+    // The first step that divides the period into at most 14, else 5: 20 days give 2.
+    int step = 5;
+    for (int s : {1, 2})
+        if ((to - from) / s <= 14) {
+            step = s;
+            break;
+        }
+    for (auto day = static_cast<std::int64_t>(std::ceil(from)); static_cast<double>(day) <= to; ++day) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(day, y, m, d);
+        // With a step above 1 the 31st is left out: it would crowd the first of the next month.
+        if ((d - 1) % step != 0 || d + step / 2 > DaysInMonth(y, m))
+            continue;
+        // The first of a month is labelled as in longer periods, other days like "11 feb".
+        const QString month(kMonths[m - 1]);
+        const bool newYear = d == 1 && m == 1;
+        const QString first = newYear ? QString::number(y) : month;
+        ticks.push_back({static_cast<double>(day),
+                         d == 1 ? first : QString("%1 %2").arg(d).arg(month), newYear});
+    }
+    return ticks;
+}
+
+// Day ticks for periods up to two months, month ticks up to three years, else years (every 1, 2, 5, 10
+// or 20 so that about a dozen
 // are labelled).
 std::vector<Tick> Ticks(double from, double to) {
     std::vector<Tick> ticks;
@@ -40,6 +68,9 @@
     // The loop below starts at the first of the month of `from`, which can lie before the period,
     // hence the t >= from test.
     CivilFromDays(static_cast<std::int64_t>(std::floor(from)), y, m, d);
+    // 62 days hold any two consecutive months.
+    if (to - from <= 62)
+        return DayTicks(from, to);
     const double years = (to - from) / 365.25;
     if (years <= 3) {
         // Every month up to 1.2 years, else every third: (mm - 1) % 3 keeps January, April, July
